The event line tests cannot check a server name that contains a NUL. The table keeps the name in a form that ends at the first NUL, so such a row would format a shorter name than the one written. Of the other control characters, only the newline is tried.

Names come from the network, so the tests should carry a name in full, with a NUL in the middle or at the end. They should also confirm that each control character below 0x20 is escaped in both text and JSON. The existing expectations must stay as they are.

The weakness is in how a row carries its input. `LineCase::server` is a `const char*`, and the test passes `row.server` straight into `ConsoleEvent`, whose `server` member is a `std::string`. That implicit conversion measures the name up to the first NUL. Any row with a NUL in its name therefore loses the rest before `FormatEventText` or `FormatEventJson` runs, and the compiler gives no hint of it.

Take the three characters `a`, NUL, `b`. Under the present lines the event holds just `a`, so the text contains `server=a` followed directly by ` count=1`. A row with the right expectation, `server=a\x00b`, would fail and wrongly blame the formatter. A row whose expectation was adjusted until it passed would be testing the name `a`. With the length kept, the event holds all three characters, and the expected pieces are `server=a\x00b` in the text and `"server":"a\u0000b"` in the JSON.

I make the field a `std::string_view` and construct the `std::string` explicitly where the event is built. Existing rows can go on using plain literals, because those convert to a view with the same contents. A row that needs a NUL gives its length, as in `std::string_view("a\0b", 3)`. A separate length field would also work, but every row would then have to state a number that matters only for a few. A `std::string` field would work too, but the rows are static literals and need no ownership. The expected `text` and `json` can remain C strings, since correct output never contains a raw NUL.

Two rows cover the NUL. One has it in the middle of an alert's server name, which shows that formatting continues past it. The other is `host` with a trailing NUL and length 5, in a health event, which shows that the last character is not dropped. The expected forms follow from what I know of the formatter's header, which promises `\xNN` for control characters in text. In JSON a NUL inside a string can only be written as `\u0000`, so that expectation is safe as well.

The second gap is breadth. The `ServerNameEscaped` row tries a newline, a space, a quote and a backslash, so the newline is its only control character. A formatter that treated the newline specially and let a carriage return or a tab through would still satisfy that row. One table row per control character would be mostly repetition, so a loop over the codes from 0 to 0x1F suits this better. `SCOPED_TRACE` records the code, so a failure identifies the character.

For each code the loop builds `a`, the character, `b`. It requires the text to contain `server=a`, the two-digit uppercase escape, then `b health=`. For a tab, code 9, that is `server=a\x09b health=`. The uppercase digits match the `\x0A` that the present row already expects. I also check that neither output holds a raw byte below 0x20, which is what keeps one event on one line and the JSON string valid.

I am deliberately less strict about the JSON spelling. JSON allows both `\t` and `\u0009` for a tab, and the formatter probably uses the long form throughout, given that it writes a newline as `\u000A`. The point here is validity, so the loop requires a backslash right after `a`, an intact `b` closing the name, and no raw control byte. The exact spelling stays pinned by the table rows for the newline and the NUL.

The helper that looks for control bytes takes each character as `unsigned char`. With a signed `char`, a byte of 0x80 or above would be negative and would wrongly count as below 0x20. The loop's names are ASCII, but the helper should be right for any line it is given. Space is 0x20 and falls outside its range, which is necessary because both event formats may legitimately contain spaces.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,9 @@
 struct LineCase {
   const char* name;
   ConsoleEvent::Kind kind;
-  const char* server;
+  // A view, not a C string, so that a name with a NUL in it reaches the formatter whole; such a
+  // row must give the length.
+  std::string_view server;
   // The alert count or the health value, depending on kind.
   int value;
   // Appears only in alert lines; the health rows set it to 0 and expect no trace of it.
@@ -33,7 +39,7 @@
   const LineCase& row = GetParam();
   // 2026-01-02T03:04:05.678Z
   const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767323045678LL));
-  const ConsoleEvent event{time, row.kind, row.server, row.value, row.statusBar};
+  const ConsoleEvent event{time, row.kind, std::string(row.server), row.value, row.statusBar};
   EXPECT_EQ(FormatEventText(event), std::string("2026-01-02T03:04:05.678Z ") + row.text);
   EXPECT_EQ(FormatEventJson(event), std::string("{\"time\":\"2026-01-02T03:04:05.678Z\",") + row.json);
 }
@@ -53,8 +59,39 @@
         // Names from the network: a newline, a space, quotes and backslashes never break a line.
         LineCase{"ServerNameEscaped", ConsoleEvent::Kind::kAlertTrigger, "a b\n\"c\\", 1, 0,
                  "AlertTrigger server=a\\x20b\\x0A\"c\\x5C count=1 statusbar=0",
-                 "\"event\":\"AlertTrigger\",\"server\":\"a b\\u000A\\\"c\\\\\",\"count\":1,\"statusBar\":0}"}),
+                 "\"event\":\"AlertTrigger\",\"server\":\"a b\\u000A\\\"c\\\\\",\"count\":1,\"statusBar\":0}"},
+        // A NUL does not end the name, in the middle or as its last character.
+        LineCase{"ServerNameNulInside", ConsoleEvent::Kind::kAlertTrigger, std::string_view("a\0b", 3), 1, 0,
+                 "AlertTrigger server=a\\x00b count=1 statusbar=0",
+                 "\"event\":\"AlertTrigger\",\"server\":\"a\\u0000b\",\"count\":1,\"statusBar\":0}"},
+        LineCase{"ServerNameNulLast", ConsoleEvent::Kind::kServerHealth, std::string_view("host\0", 5), 2, 0,
+                 "ServerHealth server=host\\x00 health=critical(2)",
+                 "\"event\":\"ServerHealth\",\"server\":\"host\\u0000\",\"health\":\"critical\",\"healthValue\":2}"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+bool HasControlCharacter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+TEST(EventLineControlCharacterTest, EscapesEachOneInTextAndJson) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string server{'a', static_cast<char>(code), 'b'};
+    const ConsoleEvent event{std::chrono::system_clock::time_point{}, ConsoleEvent::Kind::kServerHealth, server, 2, 0};
+
+    const std::string text = FormatEventText(event);
+    const std::string escape{'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+    EXPECT_NE(text.find("server=a" + escape + "b health="), std::string::npos) << text;
+    EXPECT_FALSE(HasControlCharacter(text));
+
+    // JSON has more than one valid escape for some of these, so only the backslash is fixed here.
+    const std::string json = FormatEventJson(event);
+    EXPECT_NE(json.find("\"server\":\"a\\"), std::string::npos) << json;
+    EXPECT_NE(json.find("b\",\"health\":"), std::string::npos) << json;
+    EXPECT_FALSE(HasControlCharacter(json));
+  }
+}
 
 TEST(HresultNameTest, NamesKnownCodesAndShowsOthersInHex) {
   EXPECT_EQ(HresultName(S_OK), "S_OK");
